When the collision reference test fails, a message such as now "down 53 ..." gives only the query's tag and running number. To learn where in the world that ray or sphere started, and which way it went, a maintainer has to work back through the loops by hand. Please make each reported difference say in plain words which query it belongs to, including the walk and the drop. The final count of differences should also say how many results were compared and how to write the reference again after an intended change. The reference file must keep its present format.

The weakness is in what the test says when it fails, not in what it checks. Measure gives back plain strings, each made of a tag, a running number if it is a cast, and the measured values or "miss". The failure message prints that string next to the one from the reference, so the reader learns that a query differs and by how much. The reader does not learn where the query was made, although that is the first thing needed to find the block or chunk edge involved.

Take the result tagged down with number 53. The loops start x at 0.3 and z at 0.7 and go up by 1.0 while below 50, so there are 50 values of z for each x. Number 53 is therefore the second x and the fourth z, which is a ray from (1.3, 99.5, 3.7) straight down. Today the message shows just the number, and the reader does this division. With the new lines the message begins with "from (1.3, 99.5, 3.7) along (0.00, -1.00, 0.00)", followed by the same now and was texts.

The sphere sweeps are harder to work out by hand, because their steps are 3.1 in x and 3.7 in z. There are 14 values of z for each x, so sphere 14 is the first sweep of the second x and starts at (4.6, 99.0, 0.5). The slanted rays add a third loop over directions, so their number hides the direction as well as the origin. One small helper, Where, formats both vectors for all three kinds of cast. One decimal is enough for the origins, since every start value and step in these loops has at most one. Two decimals are enough to tell the directions apart.

The obvious shortcut is to put the origin into the line that Format builds. I decide against it because those lines are also what the reference file holds. SameLine compares word by word, so extra words on one side would make every cast differ until the reference is written again. Rewriting the reference only to improve a message would also throw away the comparison with the earlier build. So I keep the line as it is and carry the description beside it, in a small struct Measured with the fields line and where.

Another way is to leave Measure alone and compute the origin from the tag and number at the moment of failure. That would repeat the start values, steps and bounds of the loops in a second place, and the two could drift apart without anyone noticing. Recording the description where the query is made avoids this, because the same from vector goes to the cast and to Where. The cost is one short string per query, which does not matter in a test.

The walk and the drop are not casts, so an origin and a direction would say little about them. Their lines hold a final position, and I describe them as "where the walker ends" and "where the ball settles". Each of the two then reads as a sentence in front of the now and was values.

The last check on differ reports only a number against 0. I add how many results were compared, so that 12 of a few thousand reads differently from nearly all of them. I also add that the test can be run with BLOCKYARD_WRITE_REFERENCE=1 if the collision was meant to change. The test already reads that variable, so the message points to something that exists. The limit of 10 detailed failures stays, and so does the counting of every difference beyond it.

The code that uses the results has to follow the new type. The branch that writes the reference prints m.line followed by a newline, so the file's content keeps its form. The search for "miss" and the call to SameLine also read line, so no description can affect a hit count or a comparison. No new case is needed, because the checks are the same and the new text appears only when one of them fails. To see the wording once, it is enough to change a number in a local copy of the reference by more than SameLine allows.

@@ -70,15 +70,30 @@
         return line;
     }
 
+    // A result's line as the reference holds it, and the query it came from in words, which
+    // only the message of a failure shows.
+    struct Measured {
+        std::string line;
+        std::string where;
+    };
+
+    static std::string Where(Vector3 from, Vector3 along) {
+        char text[120];
+        std::snprintf(text, sizeof text, "from (%.1f, %.1f, %.1f) along (%.2f, %.2f, %.2f)",
+                      from.x, from.y, from.z, along.x, along.y, along.z);
+        return text;
+    }
+
     // Every query's result, one line each.
-    std::vector<std::string> Measure() {
-        std::vector<std::string> out;
+    std::vector<Measured> Measure() {
+        std::vector<Measured> out;
         int i = 0;
         for (float x = 0.3f; x < 50.0f; x += 1.0f)
             for (float z = 0.7f; z < 50.0f; z += 1.0f, ++i) {
                 RaycastHit h;
-                out.push_back(
-                    Format("down", i, Physics::Raycast({x, 99.5f, z}, Vector3::down(), h, 200), h));
+                const Vector3 from(x, 99.5f, z);
+                const bool hit = Physics::Raycast(from, Vector3::down(), h, 200);
+                out.push_back({Format("down", i, hit, h), Where(from, Vector3::down())});
             }
         i = 0;
         const Vector3 slants[] = {Vector3(0.4f, -1.0f, 0.25f).normalized(),
@@ -88,19 +103,20 @@
             for (float x = 2.1f; x < 48.0f; x += 2.3f)
                 for (float z = 1.9f; z < 48.0f; z += 2.3f, ++i) {
                     RaycastHit h;
-                    out.push_back(
-                        Format("slant", i, Physics::Raycast({x, 24.0f, z}, d, h, 150), h));
+                    const Vector3 from(x, 24.0f, z);
+                    const bool hit = Physics::Raycast(from, d, h, 150);
+                    out.push_back({Format("slant", i, hit, h), Where(from, d)});
                 }
         i = 0;
         for (float x = 1.5f; x < 49.0f; x += 3.1f)
             for (float z = 0.5f; z < 49.0f; z += 3.7f, ++i) {
                 RaycastHit h;
-                out.push_back(
-                    Format("sphere", i,
-                           Physics::SphereCast({x, 99.0f, z}, 0.4f, Vector3::down(), h, 150), h));
+                const Vector3 from(x, 99.0f, z);
+                const bool hit = Physics::SphereCast(from, 0.4f, Vector3::down(), h, 150);
+                out.push_back({Format("sphere", i, hit, h), Where(from, Vector3::down())});
             }
-        out.push_back(Walk());
-        out.push_back(Drop());
+        out.push_back({Walk(), "where the walker ends"});
+        out.push_back({Drop(), "where the ball settles"});
         return out;
     }
 
@@ -160,10 +176,10 @@
 TEST_F(CollisionReferenceTest, TheWorldCollidesAsItDidBefore) {
     BuildWorld();
     ASSERT_EQ(CountChunks(), 4);
-    const std::vector<std::string> now = Measure();
+    const std::vector<Measured> now = Measure();
     if (std::getenv("BLOCKYARD_WRITE_REFERENCE")) {
         std::ofstream out(kReference);
-        for (const std::string& line : now) out << line << '\n';
+        for (const Measured& m : now) out << m.line << '\n';
         GTEST_SKIP() << "wrote " << kReference;
     }
     std::ifstream in(kReference);
@@ -173,11 +189,14 @@
     ASSERT_EQ(now.size(), before.size());
     int hits = 0, differ = 0;
     for (size_t i = 0; i < now.size(); ++i) {
-        hits += now[i].find("miss") == std::string::npos;
-        if (!SameLine(now[i], before[i]) && ++differ <= 10)
-            ADD_FAILURE() << "now \"" << now[i] << "\", was \"" << before[i] << "\"";
-    }
-    EXPECT_EQ(differ, 0);
+        hits += now[i].line.find("miss") == std::string::npos;
+        if (!SameLine(now[i].line, before[i]) && ++differ <= 10)
+            ADD_FAILURE() << now[i].where << ": now \"" << now[i].line << "\", was \""
+                          << before[i] << "\"";
+    }
+    EXPECT_EQ(differ, 0) << "of " << now.size() << " results; if collision was meant to change, "
+                         << "run this test with BLOCKYARD_WRITE_REFERENCE=1 to write the "
+                         << "reference again";
     // The reference itself must mean something: nearly every query meets the terrain.
     EXPECT_GT(hits, static_cast<int>(now.size()) * 3 / 4);
 }
